At the end of every forward real FFT, the last complex pass writes its complete result to a scratch buffer. A second loop then reads it all back to separate the real spectrum. For long transforms that is an extra trip of n floats out to memory and back, and the short scalar lengths do the same. Please have the kernels produce the packed spectrum without this intermediate store, at both instruction-set levels and for all supported lengths. The packed layout, the plan tables and the kernel interface must stay as they are, and results must agree within normal rounding.

The forward transform currently ends with two separate sweeps over the same data. The last Stockham pass reads one scratch buffer and writes n/2 complex values to the other one. `SeparateVector`, or the loop at the end of `ForwardScalar`, then loads those values again and turns lines k and n/2 − k into the packed cosine and sine parts. The intermediate result is used once and then discarded, so its store and reload cost memory traffic without contributing anything to the result.

The two sweeps are separate because they visit the lines in different orders. A last pass with stride s works on element q and produces lines q, q + s and so on, while the separation needs a line together with its mirror. One block of the last pass therefore never holds all the partners it needs. If I also compute the block of elements s − q, the two blocks contain each other's mirrors completely.

The index arithmetic is short. With radix R and s = (n/2)/R, output k of element q is line q + k·s. Its mirror is n/2 − q − k·s, which equals (s − q) + (R − 1 − k)·s. That is output R − 1 − k of element s − q. So I run the butterfly on both blocks, loading the second one in reverse so that its lanes line up, and then separate the outputs pairwise.

The separation twiddles only exist for k = 0 … n/4, so the lower line of each pair has to supply the twiddle. For k below R/2, the lower lines are q + k·s from the first block and (s − q) + k·s from the mirrored one. Each round of the inner loop therefore does two separations, and the second one loads its twiddles in reverse. No index goes past n/4, so the plan's tables are sufficient as they are.

Element 0 is different, because its mirror is itself modulo s. Its outputs are the lines 0, s, 2s and so on. Line 0 gives the two outer lines through `SeparateOuterLines`, and line k·s pairs with line (R − k)·s. The middle one, k = R/2, is line n/4 and is its own mirror. The existing comment explains that its two results are equal because the twiddle is exactly −i, and that argument still holds. I handle this element with scalar arithmetic before the block loop.

At the other end, element s/2 is also its own mirror. It is the top lane of the last forward block and also the lowest element of the mirrored block. Its lines are written twice, but both writes come from the same inputs and the same twiddle, so they store the same values. This is why the loop can run while q + W − 1 ≤ s / 2 without a special remainder. For vector lengths, s is at least 16, so s/2 is a multiple of both vector widths.

I considered merging pairs of middle radix-4 passes instead, which would also reduce memory traffic. That needs sixteen complex inputs at once, which is a poor fit for sixteen vector registers, and it still leaves the final store and reload in place. Joining the last pass to the separation removes a complete intermediate result and needs at most eight complex values at a time.

The scalar path has the same two sweeps, and I do not want a second copy of the pairing logic there. The new loop works for a one-element vector if `Reverse` and `StoreInterleaved` also accept plain floats, because `Load`, `Store` and `SeparateLines` are already templates that work for float. The short lengths can then share the code, and the separate scalar separation loop disappears.

Once the last pass has its own function, the other passes become simpler. Radix 2 only occurs as the last pass, so `ScalarPass` can assume radix 4. A radix-4 pass whose twiddles are all 1 is a pass of span 4, which is again the last one, since any longer span has a group p = 1 with real twiddles. `WidePass` therefore no longer needs its `twiddled` flag, and the check on `twiddleCount` in the scalar pass goes too. The loops over `view.passes` now stop one short of the end.

A small example is n = 8 with the input 1, 2, …, 8. The complex points are 1+2i, 3+4i, 5+6i and 7+8i, and the single radix-4 pass yields 16+20i, −8, −4−4i and −8i. Today these four values go to the second scratch buffer and are then read back. In the new code s is 1, so the block loop does not run and element 0 does everything. Both versions give 36 and −4 for the outer lines, about (−4, −9.657) for line 1, (−4, −4) for line 2 and about (−4, −1.657) for line 3.

For the vector case, take n = 64 with eight lanes. There are 32 complex points and the last pass is radix 2 with s = 16. At present `LastRadix2Pass` runs two blocks and stores 64 floats, and `SeparateVector` then runs blocks at k = 1 and k = 9. In the new loop there is one block, q = 1 with `mirror` = 8. It writes lines 1 to 8 with 24 to 31, and lines 8 to 15 with 17 to 24. Lines 8 and 24 are the ones this block writes twice, and element 0 supplies lines 0 and 16.

Writing into `a` during the last pass is safe, because by then the input has been consumed. The scalar path copies it to scratch first, and the first vector pass reads it before any later pass runs. This also covers n = 4 and n = 8, where the only pass is the last one: the data is already in `buffers.split[0]` and the list of earlier passes is empty.

The arithmetic per line is the same sequence of additions and multiplications as before. The only difference is that a few lines, the multiples of s, move from vector to scalar code in the vector kernels. A compiler that contracts products into FMA may round those differently in the last bit. I would therefore not promise bit-identical output, only agreement within normal rounding. `RealFftPlan` takes its kernel from `RealFftKernelFor` and needs no change.

A test should compare the packed output with a directly computed DFT for every power of two from 4 up to a few thousand, at each available level. That range covers both last radices, the element-0-only cases n = 4 and n = 8, the scalar lengths 16 and 32, and the smallest vector length 64. Random input is important, because a swapped mirror or a wrongly reversed twiddle could go unnoticed with a symmetric signal. Lines s/2, s and n/4 deserve explicit attention, since they sit on the boundaries of the new loop.

@@ -46,6 +46,19 @@
   b = amc + mibmd;
   c = apc - bpd;
   d = amc - mibmd;
+}
+
+// The R-point forward DFT of x in place, for the two radices a last pass can have.
+template <typename T, int R>
+ZEMTRA_ALWAYS_INLINE void Butterfly(Cx<T> (&x)[R]) {
+  static_assert(R == 2 || R == 4);
+  if constexpr (R == 2) {
+    const auto sum = x[0] + x[1];
+    x[1] = x[0] - x[1];
+    x[0] = sum;
+  } else {
+    Butterfly4(x[0], x[1], x[2], x[3]);
+  }
 }
 
 // Line k of the real signal from lines k and n/2 − k of the half-length transform Z:
@@ -96,6 +109,12 @@
 ZEMTRA_ALWAYS_INLINE Vec8 Odds(Vec8 a, Vec8 b) { return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15); }
 ZEMTRA_ALWAYS_INLINE Vec4 Reverse(Vec4 a) { return __builtin_shufflevector(a, a, 3, 2, 1, 0); }
 ZEMTRA_ALWAYS_INLINE Vec8 Reverse(Vec8 a) { return __builtin_shufflevector(a, a, 7, 6, 5, 4, 3, 2, 1, 0); }
+// A float is a vector of one lane, for the loops the scalar lengths share.
+ZEMTRA_ALWAYS_INLINE float Reverse(float a) { return a; }
+template <typename V>
+ZEMTRA_ALWAYS_INLINE Cx<V> Reverse(Cx<V> z) {
+  return {Reverse(z.re), Reverse(z.im)};
+}
 // Lower halves of a and b side by side, and upper halves (the stride-4 pass of Vec8).
 ZEMTRA_ALWAYS_INLINE Vec8 LowHalves(Vec8 a, Vec8 b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11); }
 ZEMTRA_ALWAYS_INLINE Vec8 HighHalves(Vec8 a, Vec8 b) {
@@ -116,9 +135,9 @@
 };
 
 // Lines 0 and n/2 of the real signal: the sum and difference of Z_0's two parts.
-ZEMTRA_ALWAYS_INLINE void SeparateOuterLines(Split z, float* a) {
-  a[0] = z.re[0] + z.im[0];
-  a[1] = z.re[0] - z.im[0];
+ZEMTRA_ALWAYS_INLINE void SeparateOuterLines(Cx<float> z0, float* a) {
+  a[0] = z0.re + z0.im;
+  a[1] = z0.re - z0.im;
 }
 
 template <typename V>
@@ -141,6 +160,16 @@
 ZEMTRA_ALWAYS_INLINE void StoreInterleaved(float* p, Cx<V> z) {
   Store(p, ZipLow(z.re, z.im));
   Store(p + kLanesOf<V>, ZipHigh(z.re, z.im));
+}
+ZEMTRA_ALWAYS_INLINE void StoreInterleaved(float* p, Cx<float> z) {
+  p[0] = z.re;
+  p[1] = z.im;
+}
+
+// The twiddles e^{−2πik/n} that separate the real lines from k on.
+template <typename V>
+ZEMTRA_ALWAYS_INLINE Cx<V> LoadSplitTwiddles(const RealFftView& view, int k) {
+  return {Load<V>(view.splitRe + k), Load<V>(view.splitIm + k)};
 }
 
 // Twiddle row k (1 … 3) of a pass, entry e.
@@ -172,6 +201,8 @@
 // inputs i + j·n/8 (j = 0 … 3, n/8 = a quarter of the n/2 points), and output k goes
 // to q + s·(4p + k). Vectors run over consecutive i, so the loads are contiguous; the
 // stores are contiguous once s reaches the vector width, and shuffled before that.
+// The last pass separates the real spectrum on the fly and writes to the caller's
+// array; every pass before it is radix 4 and has twiddles.
 
 // The first pass (s = 1) reads the caller's interleaved data; output k of lane p goes
 // to 4p + k, a 4 × W transposition of the four results (two rounds of zips).
@@ -224,11 +255,10 @@
   const Twiddles tw{pass.twiddles, pass.twiddleCount};
   const int s = pass.stride;
   const int groups = pass.span / 4;
-  const bool twiddled = pass.twiddleCount > 0;
   for (int p = 0; p < groups; ++p) {
-    const auto w1 = twiddled ? tw.Broadcasted<V>(1, p) : Cx<V>{};
-    const auto w2 = twiddled ? tw.Broadcasted<V>(2, p) : Cx<V>{};
-    const auto w3 = twiddled ? tw.Broadcasted<V>(3, p) : Cx<V>{};
+    const auto w1 = tw.Broadcasted<V>(1, p);
+    const auto w2 = tw.Broadcasted<V>(2, p);
+    const auto w3 = tw.Broadcasted<V>(3, p);
     for (int q = 0; q < s; q += kLanesOf<V>) {
       const int i = q + s * p;
       auto x0 = LoadCx<V>(in, i);
@@ -236,7 +266,7 @@
       auto x2 = LoadCx<V>(in, i + 2 * quarter);
       auto x3 = LoadCx<V>(in, i + 3 * quarter);
       Butterfly4(x0, x1, x2, x3);
-      if (twiddled) ApplyTwiddles(x1, x2, x3, w1, w2, w3);
+      ApplyTwiddles(x1, x2, x3, w1, w2, w3);
       const int o = q + 4 * s * p;
       StoreCx(out, o, x0);
       StoreCx(out, o + s, x1);
@@ -246,35 +276,59 @@
   }
 }
 
-// The radix-2 last pass (L = 2, s = n/4): sum and difference of the two halves.
-template <typename V>
-ZEMTRA_ALWAYS_INLINE void LastRadix2Pass(Split in, Split out, int half) {
-  for (int q = 0; q < half; q += kLanesOf<V>) {
-    const auto x0 = LoadCx<V>(in, q);
-    const auto x1 = LoadCx<V>(in, q + half);
-    StoreCx(out, q, x0 + x1);
-    StoreCx(out, q + half, x0 - x1);
-  }
-}
-
-// From the half-length transform z (N = n/2 points) to the packed real spectrum in a.
-// Lines k = 1 … N/2 go in blocks of W with their mirrors N − k; line N/2 is its own
-// mirror, and both of its results are equal because its twiddle is exactly −i.
-template <typename V>
-ZEMTRA_ALWAYS_INLINE void SeparateVector(const RealFftView& view, Split z, float* a) {
+// The last pass (L = R, s = N/R with N = n/2, all twiddles 1) joined with the
+// separation, from the scratch straight to the packed real spectrum in a. Output k of
+// element q is line q + s·k, and its mirror N − q − s·k is output R − 1 − k of element
+// s − q. So the elements q = 1 … s/2 go in blocks of W together with the elements
+// s − q, and each such pair of blocks holds all the mirrors it needs.
+template <typename V, int R>
+ZEMTRA_ALWAYS_INLINE void LastPassOfRadix(const RealFftView& view, Split in, float* a) {
   constexpr int W = kLanesOf<V>;
-  const int points = view.n / 2;
-  for (int k = 1; k + W - 1 <= points / 2; k += W) {
-    const int mirror = points - k - (W - 1);  // lowest of the mirrored lines N − k
-    const auto zk = LoadCx<V>(z, k);
-    const Cx<V> zm{Reverse(Load<V>(z.re + mirror)), Reverse(Load<V>(z.im + mirror))};
-    const Cx<V> w{Load<V>(view.splitRe + k), Load<V>(view.splitIm + k)};
-    Cx<V> low, high;
-    SeparateLines(zk, zm, w, low, high);
-    StoreInterleaved(a + 2 * k, low);
-    StoreInterleaved(a + 2 * mirror, Cx<V>{Reverse(high.re), Reverse(high.im)});
-  }
-  SeparateOuterLines(z, a);
+  const int s = view.n / 2 / R;
+
+  // Element 0 holds the lines s·k, which mirror each other. Line N/2 is its own mirror,
+  // and both of its results are equal because its twiddle is exactly −i.
+  Cx<float> z[R];
+  for (int j = 0; j < R; ++j) z[j] = LoadCx<float>(in, j * s);
+  Butterfly(z);
+  SeparateOuterLines(z[0], a);
+  for (int k = 1; k <= R / 2; ++k) {
+    Cx<float> low, high;
+    SeparateLines(z[k], z[R - k], LoadSplitTwiddles<float>(view, k * s), low, high);
+    StoreInterleaved(a + 2 * k * s, low);
+    StoreInterleaved(a + 2 * (R - k) * s, high);
+  }
+
+  // Element s/2 is its own mirror: its lines are written twice, with equal values.
+  for (int q = 1; q + W - 1 <= s / 2; q += W) {
+    const int mirror = s - q - (W - 1);  // lowest of the mirrored elements s − q
+    Cx<V> x[R], y[R];
+    for (int j = 0; j < R; ++j) {
+      x[j] = LoadCx<V>(in, q + j * s);
+      y[j] = Reverse(LoadCx<V>(in, mirror + j * s));
+    }
+    Butterfly(x);
+    Butterfly(y);
+    for (int k = 0; k < R / 2; ++k) {
+      const int r = R - 1 - k;
+      Cx<V> low, high;
+      SeparateLines(x[k], y[r], LoadSplitTwiddles<V>(view, q + k * s), low, high);
+      StoreInterleaved(a + 2 * (q + k * s), low);
+      StoreInterleaved(a + 2 * (mirror + r * s), Reverse(high));
+      SeparateLines(y[k], x[r], Reverse(LoadSplitTwiddles<V>(view, mirror + k * s)), low, high);
+      StoreInterleaved(a + 2 * (mirror + k * s), Reverse(low));
+      StoreInterleaved(a + 2 * (q + r * s), high);
+    }
+  }
+}
+
+template <typename V>
+ZEMTRA_ALWAYS_INLINE void LastPass(const RealFftView& view, Split in, float* a) {
+  if (view.passes.back().radix == 2) {
+    LastPassOfRadix<V, 2>(view, in, a);
+  } else {
+    LastPassOfRadix<V, 4>(view, in, a);
+  }
 }
 
 template <typename V>
@@ -284,47 +338,37 @@
   Buffers buffers(view);
   int current = 0;
   FirstPass<V>(view.passes[0], a, buffers.split[current], quarter);
-  for (std::size_t p = 1; p < view.passes.size(); ++p) {
+  for (std::size_t p = 1; p + 1 < view.passes.size(); ++p) {
     const FftPass& pass = view.passes[p];
     const Split in = buffers.split[current];
     const Split out = buffers.split[current ^ 1];
-    if (pass.radix == 2) {
-      LastRadix2Pass<V>(in, out, half / 2);
-    } else if (pass.stride >= kLanesOf<V>) {
+    if (pass.stride >= kLanesOf<V>) {
       WidePass<V>(pass, in, out, quarter);
     } else if constexpr (kLanesOf<V> == 8) {
       StrideFourPass(pass, in, out, quarter);
     }
     current ^= 1;
   }
-  SeparateVector<V>(view, buffers.split[current], a);
+  LastPass<V>(view, buffers.split[current], a);
 }
 
 // ---------------------------------------------------------------------------------
-// Scalar loops for the short lengths, the same passes one element at a time.
-
-ZEMTRA_ALWAYS_INLINE void ScalarPass(const FftPass& pass, Split in, Split out, int half) {
+// Scalar loops for the short lengths, the same passes one element at a time. The last
+// pass is the vector one with a single lane.
+
+// Any pass but the last: radix 4, with twiddles.
+ZEMTRA_ALWAYS_INLINE void ScalarPass(const FftPass& pass, Split in, Split out, int quarter) {
   const int s = pass.stride;
-  const int quarter = half / pass.radix;
   const Twiddles tw{pass.twiddles, pass.twiddleCount};
-  for (int p = 0; p < pass.span / pass.radix; ++p) {
+  for (int p = 0; p < pass.span / 4; ++p) {
     for (int q = 0; q < s; ++q) {
       const int i = q + s * p;
       Cx<float> x[4];
-      for (int j = 0; j < pass.radix; ++j) x[j] = {in.re[i + j * quarter], in.im[i + j * quarter]};
-      if (pass.radix == 2) {
-        const auto sum = x[0] + x[1];
-        x[1] = x[0] - x[1];
-        x[0] = sum;
-      } else {
-        Butterfly4(x[0], x[1], x[2], x[3]);
-        const int e = pass.perLane ? i : p;
-        for (int k = 1; k < 4 && pass.twiddleCount > 0; ++k) x[k] = Mul(x[k], tw.Scalar(k, e));
-      }
-      for (int k = 0; k < pass.radix; ++k) {
-        out.re[q + s * (pass.radix * p + k)] = x[k].re;
-        out.im[q + s * (pass.radix * p + k)] = x[k].im;
-      }
+      for (int j = 0; j < 4; ++j) x[j] = LoadCx<float>(in, i + j * quarter);
+      Butterfly(x);
+      const int e = pass.perLane ? i : p;
+      for (int k = 1; k < 4; ++k) x[k] = Mul(x[k], tw.Scalar(k, e));
+      for (int k = 0; k < 4; ++k) StoreCx(out, q + s * (4 * p + k), x[k]);
     }
   }
 }
@@ -337,21 +381,11 @@
     buffers.split[0].im[j] = a[2 * j + 1];
   }
   int current = 0;
-  for (const FftPass& pass : view.passes) {
-    ScalarPass(pass, buffers.split[current], buffers.split[current ^ 1], half);
+  for (const FftPass& pass : view.passes.first(view.passes.size() - 1)) {
+    ScalarPass(pass, buffers.split[current], buffers.split[current ^ 1], half / 4);
     current ^= 1;
   }
-  const Split z = buffers.split[current];
-  for (int k = 1; k <= half / 2; ++k) {
-    Cx<float> low, high;
-    SeparateLines<float>({z.re[k], z.im[k]}, {z.re[half - k], z.im[half - k]}, {view.splitRe[k], view.splitIm[k]}, low,
-                         high);
-    a[2 * k] = low.re;
-    a[2 * k + 1] = low.im;
-    a[2 * (half - k)] = high.re;
-    a[2 * (half - k) + 1] = high.im;
-  }
-  SeparateOuterLines(z, a);
+  LastPass<float>(view, buffers.split[current], a);
 }
 
 template <typename V>
